A save game whose clock values are damaged should still load into a mission the player can go on with. Today a saved current speed that is no game speed counts as running, and a saved tick fraction of any value is taken as it stands. Such a speed should load as paused, such a fraction as the start of a tick, and both should be reported. Sound saves load as before.

`RestoreClock` takes the clock fields of a save and copies them straight into the members. The class's header says that saved state is outside data which is checked and never trusted, but neither the current speed nor the tick fraction is tested here. The clock's running flag is simply `currentSpeed != 0`, so every value but 0 means a running clock, whether or not a game speed with that number exists.

The damage comes from how `TickRateOfSpeed` treats unknown numbers. Its comment names 0 to 3 and says that any other speed keeps the rate there is. Take a saved speed of 7 while `m_tickRate` is 0. At present `m_currentGameSpeed` becomes 7, `m_clockRunning` becomes true, the rate stays 0, and `StepMsOf` gives a step of 0 ms. That is a clock which claims to run but has no step length. A resume request probably does nothing either, since it makes sense only for a stopped clock. With the check in place, the same save gives speed 0, a stopped clock, a rate of 0 and a step of 0, which is an ordinary pause.

I choose a pause over normal speed because nothing in the damaged value says that the game was running, and a paused mission lets the player look around before time moves on. The remembered speed is still stored as it arrives, so a resume can use it; an unusable remembered speed probably has its own handling at resume, and I leave it alone. I also leave the default case of `TickRateOfSpeed` as it is, because keeping the current rate is its documented behaviour and other code may depend on it. The check therefore belongs where the saved value enters the clock, before any member is set.

The tick fraction is the part of the current tick that has gone by, so it should be at least 0 and less than 1. A saved 2.5 is stored as 2.5 today and probably carries into the mission time as two and a half extra ticks; with the check it becomes 0. A NaN fails both comparisons in the range test, so it also becomes 0 without a separate case. A fraction of exactly 1 is rejected too, since it would mean a tick that is already complete. The two checks are independent, so a bad fraction does not pause a game whose speed is sound.

A test should restore speed 7 and expect speed 0 with a stopped clock, then restore each of 0 to 3 and find the speed unchanged. For the fraction it should try -0.5, 1, 2.5 and NaN, all expecting 0, and 0.25, which must survive. Both repairs are reported inside a `CAssertReturnScope`, which should let the load carry on after the report. The comment about the saved speed also needs a sentence on the paused case, because it currently speaks only of games saved running or paused.

@@ -42,6 +42,18 @@
     return rate == 0.0f ? 0 : int(std::ceil(1000.0f / rate));
 }
 
+// Whether a saved current speed is one the game has: paused or one of the three running speeds.
+bool IsGameSpeed(int speed)
+{
+    return speed >= 0 && speed <= 3;
+}
+
+// Whether a saved tick ratio is a part of one tick: from 0 to below 1 (false for a NaN).
+bool IsTickRatio(float ratio)
+{
+    return ratio >= 0.0f && ratio < 1.0f;
+}
+
 // The tick rate of a game speed: 0 paused, 1 a quarter of the default rate, 2 the default, 3 twice
 // it; any other speed keeps the rate there is.
 float TickRateOfSpeed(int speed, float defaultRate, float current)
@@ -403,6 +415,20 @@
 void CTactGame::RestoreClock(int32_t gameTick, int32_t speedBeforePause, int32_t currentSpeed, float tickRatio,
                              int32_t randSeed)
 {
+    // The speed and the tick ratio come from a save game. An unknown speed would count as running
+    // at whatever rate there is: it loads as a pause. A ratio that is no part of a tick loads as
+    // the start of the tick.
+    if (!IsGameSpeed(currentSpeed)) {
+        olk::CAssertReturnScope returning;
+        OLK_REPORT("tactical clock: saved speed %d is no game speed; loading paused\n", currentSpeed);
+        currentSpeed = 0;
+    }
+    if (!IsTickRatio(tickRatio)) {
+        olk::CAssertReturnScope returning;
+        OLK_REPORT("tactical clock: saved tick ratio %g is no part of a tick; loading at the tick's start\n",
+                   double(tickRatio));
+        tickRatio = 0.0f;
+    }
     m_gameTick = gameTick;
     m_gameSpeedBeforePause = speedBeforePause;
     m_currentGameSpeed = currentSpeed;
@@ -411,7 +437,7 @@
     // The clock runs at the saved speed: a game saved while running goes on running once its
     // scene is ready, stepping from the present frame; one saved paused stays paused. Setting the
     // speed alone would leave the clock stopped under a running speed, which no speed button
-    // could start again.
+    // could start again. One saved with an unknown speed was set to 0 above and is paused too.
     m_clockRunning = currentSpeed != 0;
     m_tickRate = TickRateOfSpeed(currentSpeed, m_defaultTickRate, m_tickRate);
     m_stepMs = StepMsOf(m_tickRate);
